Five members of metaWriter declare the same three locals just to ask which security is selected, then carry its index place, data file path and layout around separately. hasDate, storedSpan and the check of index dates each also repeat the same steps: open the data file, treat a missing or empty one as holding no records, and read the first and last record. Please state each of these once, so that a later change to either cannot reach one caller and miss another. Results, error numbers, messages and the order of the checks must stay as they are.

The function target answers one question, namely which security is selected and where its data lies, but it answers through three out-parameters: an index place, a path and a layout. Every caller therefore has to declare an int, a QString and a Layout before it can ask. I find that group in upsert, changeRecord, hasDate, storedSpan and securityFile. The three values are always produced together and describe one security, so they belong in one object.

The unused parts show the cost most clearly. securityFile wants only the path, yet it declares an entry and a layout that it never looks at. hasDate and storedSpan need the path and the layout only to open the file, and they never use the entry at all. A reader of these functions has to check each time that the leftover variables really do not matter.

The second repetition sits one step further on. hasDate and storedSpan call readable, then test whether file is null or its count is 0, then declare two Records and call ends. mendSpan does the same with the condition turned round, because it goes on with an empty DataSpan instead of returning. The rule that a missing file and an empty file both mean no records is thus written three times, in two different forms.

I first give the three values a small struct, Target, inside Impl, with entry starting at -1 as the locals in the callers do today. target then fills one Target. Its checks keep their order: first ready, then the selected entry, then the layout. The errors also stay the same, so an unselected security still gives kNothingCurrent and an unknown layout still gives kBadFolder with the path in its text.

Next, I let readable grow into readEnds, which takes a Target and also delivers the first and last record. The opening part does what it does now: it tries the kept data file and, if that fails, opens own for reading alone. After that, a file whose count is 0 is turned into a null pointer, and ends is called only when a file remains. Callers then have a single test to make: a null file means there are no records.

I considered leaving readable alone and putting a new function on top of it. But its three callers are exactly the three places that go on to read the ends, so readable would be left with one caller and would only add a layer. I also considered a helper that finds the selected security by itself and opens its file in one call. That would suit hasDate and storedSpan, but mendSpan is handed its entry and treats an invalid layout as a reason to return quietly.

For that reason readEnds takes the Target as an argument. mendSpan can build one from the entry, the path and the layout that it already has, and it does not go through the selection again. Its early return for an invalid layout stays ahead of the call. A file that cannot be opened and ends that cannot be read both still make it return without touching the index, because readEnds reports both as a failed Status.

As an example, take a daily security with four records dated 20240102 to 20240105. Today storedSpan opens the file, sees a count of 4, reads both ends and gives 4, 20240102 and 20240105. With readEnds the file pointer is not null, a and b are already filled, and the same three assignments give the same numbers. For the same security, hasDate(20240110) is still answered by the comparison with last.date and returns false.

Now take a security whose data file is missing, or holds a header and no records. Today file is null in the first case and has a count of 0 in the second, and storedSpan returns ok with the three zeros it set at the start. Under the new code both cases arrive as a null file, and the same zeros come back with an ok Status. hasDate returns false in both cases, and the Status that the caller may have passed is ok as before.

The fallback to own needs some care, because own lives in the caller while file may point at it. That is why own stays a parameter: hasDate may read all records through file after readEnds has returned, so the object has to outlive the call. If opening own fails, file is left pointing at it, but every caller returns on the failed Status before using the pointer. That matches what readable does now.

changeRecord uses the layout many times, including inside its lambdas, so I keep a local reference named layout to the one in the Target. The key comparisons and the makeRecord call can then stay as they stand. The path and the entry are used only once or twice, so there I write t.path and t.entry directly. The lambda passed to change captures by reference and runs inside the call, so t is still alive when it is used.

I leave the signature of write as it is, and upsert passes it the three members. write names the index place, the path and the layout as separate inputs, and it has a single call here, so the repetition I am removing does not exist there. Passing a Target would be a fair later step, but it would touch the merging code without making any caller shorter.

Nothing changes for users of the class, since Target and readEnds live inside Impl and every public signature stays. The export code asks hasDate before it decides how to store a quote, and the history export asks storedSpan before it places rows, so those two answers matter most. The order of error reporting matters as well: a writer without a selection must still fail in target before any file is opened.

The tests worth having pin down the cases that now share code. For a missing file, a file with no records and a file with several records, storedSpan and hasDate should agree, each with an ok Status. With no security selected, both should report kNothingCurrent and securityFile should be empty. A security with wrong index dates should still be mended when it is first selected, and also when its data file is empty, because mendSpan then compares the index with an empty DataSpan.

@@ -132,18 +132,25 @@
         return hint;
     }
 
-    // The selected security's place in the index; its data file and layout.
-    Status target(int* entry, QString* path, Layout* layout) const {
+    // A security's place in the index; its data file and layout.
+    struct Target {
+        int entry = -1;
+        QString path;
+        Layout layout;
+    };
+
+    // The selected security.
+    Status target(Target* t) const {
         if (Status st = ready(); !st) return st;
         const Snapshot& s = folder->index();
-        *entry = selectedEntry();
-        if (*entry < 0)
+        t->entry = selectedEntry();
+        if (t->entry < 0)
             return Status::error(kNothingCurrent, QStringLiteral("No security is selected"));
-        const EntryRef& e = s.entries[static_cast<size_t>(*entry)];
-        *path = s.dataFilePath(e);
-        *layout = s.layout(e);
-        if (!layout->valid)
-            return Status::error(kBadFolder, QStringLiteral("Unknown record layout: ") + *path);
+        const EntryRef& e = s.entries[static_cast<size_t>(t->entry)];
+        t->path = s.dataFilePath(e);
+        t->layout = s.layout(e);
+        if (!t->layout.valid)
+            return Status::error(kBadFolder, QStringLiteral("Unknown record layout: ") + t->path);
         return {};
     }
 
@@ -154,13 +161,17 @@
         return setEntrySpan(*folder, entry, span);
     }
 
-    // The kept data file of the path (none when the file is missing), or, when it cannot be
-    // kept open for writing, `own` opened for reading alone.
-    Status readable(const QString& path, const Layout& layout, DataFile& own,
-                    DataFile** file) const {
-        if (folder->dataFile(path, layout, false, file).ok()) return {};
-        *file = &own;
-        return own.open(path, layout, false);
+    // The first and last record of the target's data. *file is the kept data file, or, when it
+    // cannot be kept open for writing, `own` opened for reading alone; null when the file is
+    // missing or holds no records, and the records are then left as they were.
+    Status readEnds(const Target& t, DataFile& own, DataFile** file, Record* first,
+                    Record* last) const {
+        if (!folder->dataFile(t.path, t.layout, false, file).ok()) {
+            *file = &own;
+            if (Status st = own.open(t.path, t.layout, false); !st) return st;
+        }
+        if (*file && (*file)->count() == 0) *file = nullptr;
+        return *file ? (*file)->ends(first, last) : Status();
     }
 
     Status upsert(const std::vector<Record>& given);
@@ -198,14 +209,11 @@
     if (!layout.valid) return;  // a layout this library cannot read keeps its index dates
     DataFile own;
     DataFile* file = nullptr;
+    Record first, last;
     // A data file that cannot be read fails the change that follows, which reports it.
-    if (!readable(s.dataFilePath(e), layout, own, &file).ok()) return;
+    if (!readEnds({entry, s.dataFilePath(e), layout}, own, &file, &first, &last).ok()) return;
     DataSpan data;
-    if (file && file->count() > 0) {
-        Record first, last;
-        if (!file->ends(&first, &last).ok()) return;
-        data = {first.date, last.date, first.time, last.time};
-    }
+    if (file) data = {first.date, last.date, first.time, last.time};
     DataSpan claimed;
     int index = kMaster;
     if (spanAgrees(s, e, data, &claimed, &index)) return;
@@ -221,15 +229,13 @@
 }
 
 Status metaWriter::Impl::upsert(const std::vector<Record>& given) {
-    int entry = -1;
-    QString path;
-    Layout layout;
-    if (Status st = target(&entry, &path, &layout); !st) return st;
+    Target t;
+    if (Status st = target(&t); !st) return st;
     if (given.empty()) return {};
     std::vector<Record> normalised;
     const std::vector<Record>* prepared = nullptr;
-    if (Status st = prepareRows(layout, given, normalised, &prepared); !st) return st;
-    return change([&] { return write(entry, path, layout, *prepared); });
+    if (Status st = prepareRows(t.layout, given, normalised, &prepared); !st) return st;
+    return change([&] { return write(t.entry, t.path, t.layout, *prepared); });
 }
 
 Status metaWriter::Impl::write(int entry, const QString& path, const Layout& layout,
@@ -405,17 +411,16 @@
 
 Status metaWriter::changeRecord(qint32 oldDate, qint32 date, qint32 time, double open, double high,
                                 double low, double close, double volume, double openInterest) {
-    int entry = -1;
-    QString path;
-    Layout layout;
-    if (Status st = d_->target(&entry, &path, &layout); !st) return st;
+    Impl::Target t;
+    if (Status st = d_->target(&t); !st) return st;
+    const Layout& layout = t.layout;
     Record r =
         makeRecord(date, layout.hasTime() ? time : 0, open, high, low, close, volume, openInterest);
     if (!recordFits(r)) return badRecord(r);
     d_->folder->forgetDataFile();  // the change below goes past the kept file
     DataFile file;
     std::vector<Record> stored;
-    if (Status st = file.open(path, layout, true); !st) return st;
+    if (Status st = file.open(t.path, layout, true); !st) return st;
     if (Status st = file.readAll(&stored); !st) return st;
     const Record old{oldDate, r.time};
     auto it = std::find_if(stored.begin(), stored.end(),
@@ -430,10 +435,10 @@
         } else {
             *it = r;
             normalise(layout, stored);
-            st = DataFile::rewrite(d_->folder->dir(), fileNameOf(path), layout, stored);
+            st = DataFile::rewrite(d_->folder->dir(), fileNameOf(t.path), layout, stored);
         }
         if (!st) return st;
-        return d_->noteSpan(entry, &stored.front(), &stored.back());
+        return d_->noteSpan(t.entry, &stored.front(), &stored.back());
     });
 }
 
@@ -463,17 +468,14 @@
 bool metaWriter::hasDate(qint32 date, Status* status) {
     Status local;
     Status& st = status ? *status : local;
-    int entry = -1;
-    QString path;
-    Layout layout;
-    if (st = d_->target(&entry, &path, &layout); !st) return false;
+    Impl::Target t;
+    if (st = d_->target(&t); !st) return false;
     // The kept file, which the append that usually follows uses as well.
     DataFile own;
     DataFile* file = nullptr;
-    if (st = d_->readable(path, layout, own, &file); !st) return false;
-    if (!file || file->count() == 0) return false;  // no file: no records
     Record first, last;
-    if (st = file->ends(&first, &last); !st) return false;
+    if (st = d_->readEnds(t, own, &file, &first, &last); !st) return false;
+    if (!file) return false;  // no records
     // Quotes arrive after the stored data nearly always: the last record answers most calls.
     if (date > last.date || date < first.date) return false;
     if (date == last.date || date == first.date) return true;
@@ -486,16 +488,13 @@
 Status metaWriter::storedSpan(int* count, qint32* first, qint32* last) {
     *count = 0;
     *first = *last = 0;
-    int entry = -1;
-    QString path;
-    Layout layout;
-    if (Status st = d_->target(&entry, &path, &layout); !st) return st;
+    Impl::Target t;
+    if (Status st = d_->target(&t); !st) return st;
     DataFile own;
     DataFile* file = nullptr;
-    if (Status st = d_->readable(path, layout, own, &file); !st) return st;
-    if (!file || file->count() == 0) return {};  // no file: no records
     Record a, b;
-    if (Status st = file->ends(&a, &b); !st) return st;
+    if (Status st = d_->readEnds(t, own, &file, &a, &b); !st) return st;
+    if (!file) return {};  // no records
     *count = file->count();
     *first = a.date;
     *last = b.date;
@@ -521,10 +520,8 @@
 }
 
 QString metaWriter::securityFile() const {
-    int entry = -1;
-    QString path;
-    Layout layout;
-    return d_->target(&entry, &path, &layout).ok() ? path : QString();
+    Impl::Target t;
+    return d_->target(&t).ok() ? t.path : QString();
 }
 
 Status metaWriter::writeIntradayRecord(qint32 date, qint32 time, double open, double high,
